The encoding detection tests do not check how long a byte order mark is reported to be. A wrong length would leave mark bytes in the text or cut real ones, so the fixtures should check it, along with marks of another encoding, cut short, or not at the start.

The fixture loop builds `bytes` by putting `f.mark` before the encoded text, and it uses `std::strlen(f.mark)` only to make sure that iconv produced something after the mark. It then moves on to the guesses. `ByteOrderMarkLength` takes the bytes and an encoding name and returns the mark's length, or 0 when the bytes do not start with that encoding's mark. The loop already has both inputs and the right answer, but it never compares them. If the function returned 2 for a UTF-8 mark, this loop would still pass, while a caller that skips the mark by that length would probably keep a stray `\xBF`.

I put one expectation in the loop, because each fixture already states its mark and its expected encoding. A fixture with the mark `\xEF\xBB\xBF` and the expected name UTF-8 must give 3, and one with an empty mark must give 0. I pass `f.expected` and not the first guess, so a wrong guess does not show up as a wrong mark length as well. Today neither value is checked; with the new line both are.

The loop cannot cover the refusals, since a fixture's mark always goes with its own encoding. Adding mismatched rows to the fixtures would not work either, because those rows also have to satisfy the checks on the guesses. A small separate table suits these cases better. For example, `\xFF\xFE` gives 2 when asked about UTF-16LE and 0 when asked about UTF-16BE. The table also holds the first two bytes of the UTF-8 mark, a whole mark after two letters, and the UTF-8 mark asked about as GBK, and all three must give 0.

The expected values follow from the declared contract: the mark has to be at the start, and it has to belong to one of UTF-8, UTF-16LE or UTF-16BE. None of the rows contains a zero byte, so plain C strings are enough. The bytes are not printable text, so the failure message passes them through `PrintToString`. Nothing outside the tests has to change.

@@ -87,6 +87,7 @@
         const std::string bytes = f.mark + As(f.text, f.encoding);
         ASSERT_TRUE(std::string_view(f.text).empty() || bytes.size() > std::strlen(f.mark))
             << f.name;
+        EXPECT_EQ(ByteOrderMarkLength(bytes, f.expected), std::strlen(f.mark)) << f.name;
         const std::vector<EncodingGuess> guesses = DetectEncoding(bytes);
         ASSERT_FALSE(guesses.empty()) << f.name;
         EXPECT_EQ(guesses.front().name, f.expected) << f.name;
@@ -177,6 +178,26 @@
     EXPECT_EQ(DetectEncoding(bytes).front().name, "GBK");
 }
 
+TEST(ByteOrderMarkLength, CountsOnlyTheNamedEncodingsMarkAtTheStart) {
+    const struct {
+        const char* bytes;
+        const char* encoding;
+        std::size_t length;
+    } cases[] = {
+        {"\xEF\xBB\xBF", "UTF-8", 3},
+        {"\xFF\xFE", "UTF-16LE", 2},
+        {"\xFE\xFF", "UTF-16BE", 2},
+        {"\xFF\xFE", "UTF-16BE", 0},    // the other byte order's mark
+        {"\xFE\xFF", "UTF-16LE", 0},    // likewise
+        {"\xEF\xBB", "UTF-8", 0},       // a mark cut short
+        {"ab\xEF\xBB\xBF", "UTF-8", 0}, // not at the start
+        {"\xEF\xBB\xBF", "GBK", 0},     // an encoding without a mark
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteOrderMarkLength(c.bytes, c.encoding), c.length)
+            << ::testing::PrintToString(std::string(c.bytes)) << " as " << c.encoding;
+}
+
 TEST(PlainUnicodeEncoding, OnlyWhenTheBytesCannotBeChance) {
     const std::string sentence = "中文测试文本，这是一个简单的例子。";
     EXPECT_EQ(PlainUnicodeEncoding(sentence, true), "UTF-8");
